The port handling in WebServer::start() is hard to follow. Whether a port is a TLS port is worked out again from its text at each use, its number is checked through a C end pointer in one long condition, and the closing announcement uses C output while the error messages use C++ streams. Each requested port should be interpreted in one place, and start() should read as plain decisions about the result. Ordinary port lists must open the same ports, in the same order, with the same messages, because existing configurations and callers depend on them.

The port list reaches start() as one string such as "8088, 8443s". At present splitPorts only cuts that string at the commas and trims it, so what start() works with is still a vector of strings. Everything that matters about a port, namely its number and whether it wants TLS, has to be recovered from the text later. That is the root of the awkwardness, because start() does text parsing between its decisions about which ports to open.

The TLS question shows this best. isTlsPort looks at the last character, and it is called from std::any_of to compute tlsWanted, again in the loop to leave out TLS ports that cannot be served, and once more when the port is pushed to listening. The answers always agree, but a reader has to check that for himself. The comment on isTlsPort even has to explain that the rest of the text is judged somewhere else.

The number is worse. The loop calls rfind(':') twice in one expression, passes c_str() to std::strtol, and then tests five things in a single condition: an empty text, an end pointer that has not moved, a remainder that is neither empty nor "s", a negative value and a value above 65535. To compare the remainder it builds a std::string from the raw end pointer. Besides, std::strtol belongs to <cstdlib>, which is not among the standard headers included here, so the call relies on another header bringing it in.

I want a small struct, RequestedPort, that holds the item's text, a tls flag and a std::optional<int> for the number. requestedPorts takes the place of splitPorts and fills in all three fields while it splits the list. An empty optional says that the item is not understood, which needs no magic value, and that is useful because 0 is a value the present range check accepts. The engine headers already use std::optional, so the language version allows it.

I keep the text in the struct because both error messages print the item as it was written. For "0.0.0.0:70000" the message today names the whole item, address included, and it should go on doing so. Rebuilding the text from the number and the flag would lose the address, and for an item that is not understood there would be no number to rebuild it from.

For the conversion itself I considered std::from_chars, which is the stricter modern choice. It accepts neither leading blanks nor a plus sign, whereas std::strtol accepts both. An item such as "0.0.0.0: 8443s" has a blank after the colon that the trimming does not reach, and it opens today. With std::from_chars it would be refused unless I added code to skip the blank, and a clean-up must not close somebody's port.

std::stoi follows the same rules for blanks and signs as std::strtol, and it reports how many characters it used. It throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Both derive from std::logic_error, so a single catch in portNumber turns them into an empty optional. Exceptions are acceptable here, since the list is read once per start and the try block holds only that call.

Take "8088, 8443s" first. Under the present lines splitPorts gives "8088" and "8443s". std::strtol yields 8088 with an empty remainder and 8443 with the remainder "s", and, if TLS is possible, listening gets 8088 without TLS and 8443 with it. Under the new lines requestedPorts gives two items whose numbers are 8088 and 8443 and whose tls flags are false and true. The loop pushes exactly those pairs, in that order.

Now take "70000, abcs" with a usable certificate. Today 70000 fails the comparison with 65535, and "abcs" leaves the end pointer at the start, so both print "not understood". In the new code the first item is refused by the comparison with HIGHEST_PORT and the second by the exception from std::stoi, so both have an empty number and get the same message. A value such as 99999999999 does not fit an int, so it also ends in the catch, where today it is refused for being above 65535.

The "abcs" item has one more property that I must keep. It ends in "s", so it counts as a TLS request today although it has no number, and tlsWanted becomes true because of it. When TLS is not possible, it is reported as not opened, with the reason, before anyone asks whether it is a number. I therefore set tls from the last character alone, independently of the number, and the loop still tests the flag first.

The remainder rule stays as it is: after the number there may be nothing or a single "s". So "8443ss" and "8443 s" are refused before and after. The address part also stays as lenient as it is, because only the text after the last colon is read. One theoretical difference remains: an item with an embedded null character after its number is cut there by std::strtol, while the remainder taken after std::stoi keeps the characters that follow and the item is refused. No sensible port list contains one.

The announcement at the end is the last C idiom in this path. It uses std::printf with three c_str() calls and then std::fflush, while the messages about the ports go to std::cout with std::endl. Writing it to std::cout gives the same three lines and the same flush, and <cstdio> is then no longer needed for it. It should still print the list as the caller wrote it, so I pass ports itself rather than joining the parsed items.

Callers should notice nothing. The signature of start() stays, and the web server tests start it with a list of the form plain port, comma, blank, TLS port with "s", and then expect two listening ports. The new names live in the unnamed namespace of this file, so no header changes. The parsing now finishes before the certificate is created or checked, which has no effect outside start(), since it only builds a local vector and prints nothing.

A test should pin down the results through start() and getListeningPorts(). Good cases are a plain and a TLS port together, an empty item between two commas, and an address before the colon, with and without a blank after it. It should also include refused items beside a good one: 70000, a number too large for an int, "abcs" and "8443ss". For those, the captured standard output should name each refused item as it was written, and the good port should still open.

@@ -16,10 +16,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/Constants.h"
 #include "core/FileUtils.h"
@@ -35,6 +36,8 @@
 constexpr long CERTIFICATE_VALIDITY_SECONDS = 10L * 365 * 24 * 3600;
 // The file holds the private key unencrypted, so only its owner may read or write it.
 constexpr mode_t CERTIFICATE_FILE_MODE = 0600;
+// A TCP port number has 16 bits.
+constexpr int HIGHEST_PORT = 65535;
 
 // Deleters for std::unique_ptr, one for each OpenSSL type used here. They let makeSelfSignedPem
 // return early at any step without leaking what it has already created.
@@ -111,26 +114,58 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Splits a comma-separated list and trims spaces and tabs around each item: "8088, 8443s" gives
-// "8088" and "8443s". Blank items are dropped, so "8088,,8443s" gives the same two.
-std::vector<std::string> splitPorts(const std::string& ports) {
-    std::vector<std::string> list;
+// One item of the port list. Its text is interpreted once, in requestedPorts; start() only decides
+// what to do with the result.
+struct RequestedPort {
+    // The item as it was written, for the messages.
+    std::string text;
+    // Whether it ends in "s". An item without a valid number can ask for TLS too: "abcs" does.
+    bool tls = false;
+    // Empty when the item is not understood.
+    std::optional<int> number;
+};
+
+// The number in "8088", "8443s", or with an address before a colon (all addresses are served).
+// Empty when there is no number, when anything but a single "s" follows it, or when it is no port.
+std::optional<int> portNumber(const std::string& port) {
+    const auto colon = port.rfind(':');
+    const std::string number = colon == std::string::npos ? port : port.substr(colon + 1);
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        // Skips blanks before the number, so "0.0.0.0: 8443s" is understood.
+        value = std::stoi(number, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument: no number; std::out_of_range: too large for an int.
+        return std::nullopt;
+    }
+    const std::string rest = number.substr(used);
+    const bool endsWell = rest.empty() || rest == "s";
+    if (!endsWell || value < 0 || value > HIGHEST_PORT) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits a comma-separated list, trims spaces and tabs around each item and interprets it:
+// "8088, 8443s" gives 8088 without TLS and 8443 with it. Blank items are dropped, so
+// "8088,,8443s" gives the same two. Items that are not understood stay in the list, without a
+// number, so that start() can name them.
+std::vector<RequestedPort> requestedPorts(const std::string& ports) {
+    std::vector<RequestedPort> list;
     std::istringstream in(ports);
-    std::string port;
-    while (std::getline(in, port, ',')) {
-        const auto begin = port.find_first_not_of(" \t");
-        const auto end = port.find_last_not_of(" \t");
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto begin = item.find_first_not_of(" \t");
+        const auto end = item.find_last_not_of(" \t");
         if (begin != std::string::npos) {
             // For " 8443s", begin is 1 and end is 5, so 5 - 1 + 1 = 5 characters are kept.
-            list.push_back(port.substr(begin, end - begin + 1));
+            const std::string text = item.substr(begin, end - begin + 1);
+            list.push_back({text, text.back() == 's', portNumber(text)});
         }
     }
     return list;
 }
-
-// Looks at the last character only; whether the rest is a valid number is decided later, in
-// start().
-bool isTlsPort(const std::string& port) { return !port.empty() && port.back() == 's'; }
 
 // Names a certificate file that cannot be used, in the log and on standard error, and
 // warns about a key that others may read; only the TLS ports depend on it.
@@ -206,8 +241,9 @@
     auto newEngine = std::make_shared<WebEngine>(settings);
     // A TLS port that cannot be served safely is left out; plain HTTP still starts.
     std::string reason;
-    const std::vector<std::string> requested = splitPorts(ports);
-    const bool tlsWanted = std::any_of(requested.begin(), requested.end(), isTlsPort);
+    const std::vector<RequestedPort> requested = requestedPorts(ports);
+    const bool tlsWanted =
+        std::any_of(requested.begin(), requested.end(), [](const RequestedPort& port) { return port.tls; });
     // The order matters: the file is created if absent before it is checked. Without a TLS port in
     // the list neither step runs, so a plain HTTP server never creates a certificate. The step
     // that fails leaves its text in `reason`, which is printed below for each TLS port left out.
@@ -218,21 +254,16 @@
         tlsPossible = false;
     }
     std::vector<WebEngine::Port> listening;
-    for (const std::string& port : requested) {
-        if (isTlsPort(port) && !tlsPossible) {
-            std::cout << "Error: port " << port << " not opened: " << reason << std::endl;
+    for (const RequestedPort& port : requested) {
+        if (port.tls && !tlsPossible) {
+            std::cout << "Error: port " << port.text << " not opened: " << reason << std::endl;
             continue;
         }
-        // "8088", "8443s", or with an address before a colon (all addresses are served).
-        const std::string number = port.substr(port.rfind(':') == std::string::npos ? 0 : port.rfind(':') + 1);
-        char* end = nullptr;
-        const long value = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || end == number.c_str() || (*end != '\0' && std::string(end) != "s") || value < 0 ||
-            value > 65535) {
-            std::cout << "Error: port " << port << " not understood" << std::endl;
+        if (!port.number) {
+            std::cout << "Error: port " << port.text << " not understood" << std::endl;
             continue;
         }
-        listening.push_back({static_cast<int>(value), isTlsPort(port)});
+        listening.push_back({*port.number, port.tls});
     }
     if (listening.empty()) {
         std::cout << "Error: no port to listen on" << std::endl;
@@ -247,9 +278,8 @@
     }
     engine = std::move(newEngine);
     started = true;
-    std::printf("Server listening on: https://0.0.0.0:%s\nserving file from %s\nusing SSL certificate: %s\n",
-                ports.c_str(), documentRoot.c_str(), certificate.c_str());
-    std::fflush(stdout);
+    std::cout << "Server listening on: https://0.0.0.0:" << ports << "\nserving file from " << documentRoot
+              << "\nusing SSL certificate: " << certificate << std::endl;
 }
 
 void WebServer::stop() {
